The test suite parses a formatted label back only for the atlas number style. The code, hex and decimal styles of `color_label` are compared as text for the single colour (255, 0, 16), and those labels are never parsed again. A label that a user copies could therefore stop being accepted as typed input without any test failing. Please extend the label tests so that code, hex and decimal labels are checked across the colour range, including short decimal labels such as "0 0 0" and "10 2 3". The label tests should also say which style they ask for, instead of passing bare numbers.

`color_label` takes a colour and a style, and the style decides whether the text is the five-character code, the atlas number, hex or decimal. `color_code_parse` accepts all four forms as typed input. Together they make a promise: a label read off a patch can be typed in again and gives the same colour. The tests should hold both functions to that promise for each style.

At present only one style is held to it. The loop in `AtlasNumberLabelsParseBack` formats every patch of pages 1 to 71 with style 1 and parses the label. The other three styles appear at the end of that test, for the colour (255, 0, 16) alone. Hex must read "FF0010", decimal must read "255 0 16", and the code must equal what `color_code_format` returns. None of these three labels goes through the parser.

Two short decimal labels show why one colour is not enough. Black in decimal is "0 0 0", which has five characters, exactly as many as a code. The colour (10, 2, 3) is "10 2 3", which has six characters, exactly as many as a hex text. The parser can only get these right if it looks at the blanks before it looks at the length. The label "255 0 16" has eight characters, so it cannot be confused with either form and says nothing about this.

I therefore want a table with the complete hex and decimal text of a few chosen colours, followed by a sweep that only checks the round trip. The two parts catch different faults. If `color_label` ignored the style and always returned the code, every label would still parse back correctly and the sweep alone would pass. The table fails in that case, because 0x0A0203 must read "0A0203" in hex and "10 2 3" in decimal.

For that colour, the label lines as they stand ask for nothing. With the new table, both texts are compared character by character, and both must parse to 0x0A0203. The other rows cover leading zeros in 0x00007F, decimal channels of three, two and one digits in 0x640A01, and white, whose decimal label "255 255 255" is the longest that three byte channels can give. The row for 0xFF0010 takes the colour that is already checked as text and parses it as well.

The sweep starts at 0 and moves in steps of 4,099. It visits 4,094 colours, the last being 16,777,207, which is 0xFFFFF7. The step is odd, so the blue byte passes through all its values, and it is far smaller than 65,536, so no red value is skipped. Each colour is formatted in three styles, which makes 12,282 labels. I assert that count, so that a later change to the loop cannot quietly shrink the coverage.

I leave the atlas style out of the sweep. That style falls back to the code when a colour has no atlas number, so its text depends on a lookup, and the existing loop over the patches is the better place to exercise it. The fallback still deserves one more check. The colour (1, 2, 4) already has to be labelled with its code, and I add that this label parses back to 0x010204. That completes the round trip for a colour without an atlas number.

The code style needs no column in the table. `KnownCodesBothWays` already lists four colours with their codes and checks both formatting and parsing. One further expectation there, that the code-style label equals the listed code, ties the label to a literal text. Today the only check on that style compares it with the output of `color_code_format`, which shows that the two functions agree but not what the text is.

The bare style numbers are easy to misread. The header declares an enumeration in which `LABEL_NONE` is 0, `LABEL_CODE` is 1 and `LABEL_HEX` is 3, whereas `color_label` counts its styles from 0, so code is 0 and hex is 2. Passing `LABEL_HEX` to `color_label` would compile and produce a decimal label. I prefer four local names with the values that the function documents, and a comment on the offset from the menu kinds. Writing `LABEL_HEX - 1` at each call would be shorter to introduce but would explain nothing to a reader.

A small helper takes a colour as one 0xRRGGBB number together with a style, and returns the label as a `std::string`. The copy matters, because `color_label` writes into a static buffer, so a pointer kept across a second call would show the later text. The helper also removes the need to split the colour into channels by hand in the atlas loop. The condition in that loop does not change: each patch's atlas-style label must still parse to the patch colour, and the total must still be 71 * 135.

None of this needs a change outside the tests. The header gives the hex style as "%02X%02X%02X" and the decimal style as "%d %d %d", and it lists a code, hex and "r g b" among the accepted typed forms. The new expectations follow from those statements. I keep all colours within 0 to 255 per channel, because the header does not say what a label looks like for channels outside that range, and a test should not invent an answer.

Failures have to be readable as well. The table traces the hex text of its row, and the sweep prints the label that did not come back, which also reveals the style through its form. The sweep uses `ASSERT_EQ`, so a systematic fault stops at the first colour instead of printing thousands of lines. The comment at the top of the file, which says that labels are tested by formatting and parsing, should now mention the four styles.

@@ -13,7 +13,7 @@
 // 0xRRGGBB number, so the tests can compare whole colours in one step. Atlas expectations are not
 // stored as tables: they are computed with the hue page, ramp and HSV functions and then compared
 // with what the parser returns for the text. Labels are tested the other way, by formatting a
-// colour and parsing the result.
+// colour in one of the four label styles and parsing the result.
 uint32_t rgb_of(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 // Returns 0xFFFFFFFF when the text is refused. That value cannot be mistaken for a colour, as
@@ -38,6 +38,16 @@
     return out;
 }
 
+// The styles of color_label. They count from 0 and so are one less than the LABEL_ kinds of the
+// menu, where 0 stands for no label.
+enum { STYLE_CODE = 0, STYLE_ATLAS = 1, STYLE_HEX = 2, STYLE_DECIMAL = 3 };
+
+// Returns a copy, as color_label writes every label into the same static buffer.
+std::string label_of(uint32_t colour, int style)
+{
+    return color_label(int(colour >> 16), int(colour >> 8 & 255), int(colour & 255), style);
+}
+
 } // namespace
 
 // A code is r * 65536 + g * 256 + b written as five base-28 digits, highest first. Blue is 255 = 9
@@ -55,6 +65,7 @@
         char out[COLOR_CODE_SIZE];
         EXPECT_STREQ(color_code_format(c.r, c.g, c.b, out), c.code);
         EXPECT_EQ(parsed(c.code), rgb_of(c.r, c.g, c.b));
+        EXPECT_EQ(label_of(rgb_of(c.r, c.g, c.b), STYLE_CODE), c.code);
     }
     EXPECT_EQ(parsed("w87g7"), 0xFFFFFFu);
     for (const char *bad : {"W87I7", "O0000", "A0000", "0000", "W87G7X"})
@@ -174,6 +185,43 @@
     EXPECT_EQ(parsed((long_text + "-1").c_str()), FAIL);
 }
 
+// Hex and decimal labels have a fixed form, so the table holds their whole text. Two decimal labels
+// are close calls for the parser: "0 0 0" is as long as a code and "10 2 3" as long as a hex text,
+// and only the blanks tell them apart.
+TEST(ColorCode, CodeHexAndDecimalLabelsParseBack)
+{
+    struct Case {
+        uint32_t rgb;
+        const char *hex, *decimal;
+    };
+    const Case cases[] = {
+        {0x000000, "000000", "0 0 0"},
+        {0x0A0203, "0A0203", "10 2 3"},
+        {0x00007F, "00007F", "0 0 127"},
+        {0x640A01, "640A01", "100 10 1"},
+        {0xFF0010, "FF0010", "255 0 16"},
+        {0xFFFFFF, "FFFFFF", "255 255 255"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(label_of(c.rgb, STYLE_HEX), c.hex);
+        EXPECT_EQ(label_of(c.rgb, STYLE_DECIMAL), c.decimal);
+        EXPECT_EQ(parsed(c.hex), c.rgb);
+        EXPECT_EQ(parsed(c.decimal), c.rgb);
+    }
+    // The step is odd, which takes the blue byte through all its values, and smaller than 65,536,
+    // which leaves out no red value.
+    int labelled = 0;
+    for (uint32_t v = 0; v < 0x1000000; v += 4099) {
+        for (int style : {STYLE_CODE, STYLE_HEX, STYLE_DECIMAL}) {
+            std::string label = label_of(v, style);
+            ASSERT_EQ(parsed(label.c_str()), v) << label;
+            labelled++;
+        }
+    }
+    EXPECT_EQ(labelled, 4094 * 3);
+}
+
 TEST(ColorCode, RampsKeepTheirEndsAndTruncate)
 {
     uint8_t out[4 * 3];
@@ -224,22 +272,22 @@
     int labelled = 0;
     for (int p = 1; p <= 71; p++) {
         for (uint32_t c : ramps(color_hue_page_rgb(p, 72), 0, 1.0)) {
-            int r = int(c >> 16), g = int(c >> 8 & 255), b = int(c & 255);
-            std::string label = color_label(r, g, b, 1);
+            std::string label = label_of(c, STYLE_ATLAS);
             ASSERT_EQ(parsed(label.c_str()), c) << label;
             labelled++;
         }
     }
     EXPECT_EQ(labelled, 71 * 135);
-    EXPECT_STREQ(color_label(7, 7, 7, 1), "0-7");
+    EXPECT_STREQ(color_label(7, 7, 7, STYLE_ATLAS), "0-7");
     EXPECT_EQ(parsed("0-7"), rgb_of(7, 7, 7));
-    // A colour without an atlas number is labelled with its code.
+    // A colour without an atlas number is labelled with its code, and that label parses back too.
     char code[COLOR_CODE_SIZE];
-    // The last argument chooses the form: 0 the code, 1 the atlas number, 2 hex, 3 decimal.
-    EXPECT_STREQ(color_label(1, 2, 4, 1), color_code_format(1, 2, 4, code));
-    EXPECT_STREQ(color_label(255, 0, 16, 0), color_code_format(255, 0, 16, code));
-    EXPECT_STREQ(color_label(255, 0, 16, 2), "FF0010");
-    EXPECT_STREQ(color_label(255, 0, 16, 3), "255 0 16");
+    EXPECT_STREQ(color_label(1, 2, 4, STYLE_ATLAS), color_code_format(1, 2, 4, code));
+    EXPECT_EQ(parsed(label_of(0x010204, STYLE_ATLAS).c_str()), 0x010204u);
+    // The other styles do not look for an atlas number.
+    EXPECT_STREQ(color_label(255, 0, 16, STYLE_CODE), color_code_format(255, 0, 16, code));
+    EXPECT_STREQ(color_label(255, 0, 16, STYLE_HEX), "FF0010");
+    EXPECT_STREQ(color_label(255, 0, 16, STYLE_DECIMAL), "255 0 16");
 }
 
 TEST(ColorCode, InformationTextsByKind)
